`WordNumber` can confuse numbers too small for a float with numbers too large for one. A tiny value written as a long decimal without an exponent reads as infinite, and a huge value with a negative exponent reads as 0. Too-small numbers should read as 0 and too-large ones as infinite, however they are written, because key texts drop a key with an infinite number.

When `std::from_chars` returns `result_out_of_range`, it does not say whether the number is too large or too small, so `WordNumber` has to work that out from the text. Today it searches for an `e` or `E` and looks only at the character after it. A minus sign there gives 0, and anything else, including no exponent at all, gives `HUGE_VALF`. That works for short forms such as "1e-99" and "1e99", but the exponent's sign is not the number's magnitude.

Two inputs show the failure. Take "0." followed by 49 zeros and a 1, which is 1e-50. It has no exponent, so the present lines return infinity where 0 is the sensible reading. Now take a 1 followed by 50 zeros and then "e-5", which is 1e45. The present lines see the minus sign and return 0, although the value is far above the float range. The first mistake matters most to key texts: a key with an infinite number is left out, so one harmless tiny value loses the whole key. The second lets a key through with a 0 that nobody wrote.

What decides the question is the power of ten of the first nonzero digit, which is its place relative to the decimal point plus the written exponent. For the first input the place is -50 and the exponent is 0, so the sum is negative and the result becomes 0. For the second the place is 50 and the exponent is -5, so the sum is 45 and the result becomes `HUGE_VALF`. Comparing the sum with zero is enough, because any number outside the float range is dozens of powers of ten away from 1. I considered parsing the word again as a double and comparing the result with 1, but a double has a range of its own, so "1e-999" would raise the same question again. Counting digits has no such limit.

The exponent itself can be absurdly long, so I stop accumulating it once it reaches 1000000000, which outweighs the digit places of any realistic word and keeps the arithmetic from overflowing. The scan covers only the range up to `stop`, so trailing text such as the "abc" in "1e99abc" never enters the count. The sign is still applied in the final `return`, so a large negative number reads as negative infinity. The comment saying that the exponent's sign decides becomes false and has to change too.

Callers will notice one thing beyond the tiny values: a number like the second example now reads as infinite, so its key is left out instead of being read with a 0. That matches the rule for numbers too large for a float. A test should pin down both long forms, each with a leading minus as well, and a tiny value starting with the point itself. It should also keep "1e99" and "1e-99" at infinity and 0, and include an exponent of twenty or more digits with each sign.

@@ -11,6 +11,31 @@
 #include "vintra/debug.h"
 
 namespace curves {
+
+namespace {
+
+// Whether the unsigned number in [begin, end), which from_chars found outside a float's range, is
+// too small rather than too large. The power of ten of its first nonzero digit tells: the digit's
+// place before or after the point, plus the exponent. Neither is enough alone: a long "0.00...01"
+// has no exponent, and a long "100...0e-5" can still be too large.
+bool IsTooSmall(const char* begin, const char* end) {
+  const char* e = begin;
+  while (e < end && *e != 'e' && *e != 'E') ++e;
+  const char* point = begin;
+  while (point < e && *point != '.') ++point;
+  const char* digit = begin;
+  while (digit < e && (*digit == '0' || *digit == '.')) ++digit;
+  const long long place = digit < point ? point - digit - 1 : point - digit;
+  const char* p = e < end ? e + 1 : end;
+  const bool negative = p < end && *p == '-';
+  if (p < end && (*p == '+' || *p == '-')) ++p;
+  // The exponent stops growing once it outweighs any place, so a long one cannot overflow.
+  long long exponent = 0;
+  for (; p < end && exponent < 1000000000; ++p) exponent = exponent * 10 + (*p - '0');
+  return place + (negative ? -exponent : exponent) < 0;
+}
+
+}  // namespace
 
 float WordNumber(const char* word) {
   const char* begin = word;
@@ -25,12 +50,8 @@
   float value = 0;
   const auto [stop, error] = std::from_chars(begin, end, value);
   if (error == std::errc::invalid_argument) return 0.0f;
-  if (error == std::errc::result_out_of_range) {
-    // Too large or too small for a float: the exponent's sign says which.
-    const char* e = static_cast<const char*>(std::memchr(begin, 'e', size_t(stop - begin)));
-    if (!e) e = static_cast<const char*>(std::memchr(begin, 'E', size_t(stop - begin)));
-    value = (e && e[1] == '-') ? 0.0f : HUGE_VALF;
-  }
+  // Too large or too small for a float: from_chars does not say which.
+  if (error == std::errc::result_out_of_range) value = IsTooSmall(begin, stop) ? 0.0f : HUGE_VALF;
   return negative ? -value : value;
 }
 
